The header promises that category lookups, the category list and priority setting all go through one lock, but `vl_log_priority_set` releases it before it sets the priority. `vl_log_init` also sets up log4c and the root category without holding it. A concurrent lookup or category list can therefore meet a half-made change. `vl_log_get_category_list` has the opposite fault: it logs its own failures while holding the lock, so a slow appender stalls other lookups. Please make setup, exit and priority setting honour the lock, and report list failures outside it. Single-threaded results and messages must stay the same.

The header makes a clear promise: log4c's category table is not thread-safe, so every lookup, the category list and priority setting go through one lock. `vl_log_priority_set` keeps only half of it. It gets its target from `vl_log_category`, which takes the lock and releases it on return, and then calls `log4c_category_set_priority` with no lock held. `vl_log_get_category_list` holds the lock while it reads each priority, but that does not help if the writer never takes it.

Take a category whose priority is `VL_LOG_INFO`, with one thread setting it to `VL_LOG_DEBUG` and another setting it to `VL_LOG_WARN`. `log4c_category_set_priority` returns the previous priority, and it probably reads the old value and stores the new one as two plain steps. Under the present code both calls can read `VL_LOG_INFO` before either stores, so both return `VL_LOG_INFO`. With the lock held across lookup and set, the calls run one after the other: the first returns `VL_LOG_INFO`, and the second returns whatever the first one stored.

`vl_log_init` has a wider gap. It calls `init_log4c_once` with no lock, takes the two categories through `vl_log_category`, and then sets the root priority and attaches the syslog appender, again with no lock. The one-time guard in `init_log4c_once` is a plain `static bool` with an early return. Two threads that both make a first call can each find it false and both run the log4c setup. A module that takes its category handle at that moment holds the lock, but the setup does not respect it.

The simplest cure for `vl_log_init` is to hold the lock for the whole function. That covers the one-time flag, the category lookups, the root priority and the appender, and it also covers the assignments to `root_category` and `general_category`. I considered `std::call_once` for the flag. It would stop a double setup, but it would not exclude a concurrent `vl_log_category` call, because that function only knows about the mutex. One lock that covers both is what the header already describes.

The lock is a `std::mutex`, so it is not recursive. Once `vl_log_init` and `vl_log_priority_set` hold it, they must not call `vl_log_category`, because that would lock the same mutex again on the same thread. Both therefore ask `log4c_category_get` directly. The alternative is a `std::recursive_mutex`, which would leave the calls as they are, but it would also hide the question of who owns the lock. I prefer to state the rule in the comment above `category_table_lock` and keep the plain mutex.

`vl_log_exit` sets `root_category` and `general_category` to null and resets `log_dir`, which are the same variables that `vl_log_init` assigns. If only the init side took the lock, an exit on another thread could still clear `root_category` between its assignment and the call that sets its priority. Taking the lock in `vl_log_exit` as well makes the two functions exclude each other. It is one more line, and without it the protection on the init side would be incomplete.

The list function errs in the other direction. It takes the lock at the top and keeps it until it returns, so both of its failure messages go through `VL_LOG` under the lock. A record ends up in an appender, and an appender may block on its output. Any thread that asks for a category in that time has to wait. Worse, an appender or layout that itself called `vl_log_category` would wait forever for a lock that its own thread holds. I know of none that does so, but the locking should not depend on that.

I could unlock by hand before each `VL_LOG`, but then each failure branch would have to remember it. I prefer to separate the reading from the reporting. A helper, `read_category_table`, holds the lock, copies each category's name and own priority into an array, and returns one of three outcomes: success, no memory, or list unavailable. `vl_log_get_category_list` then logs the matching message or builds the JSON object after the helper has returned and the lock is free. This also keeps the jansson allocations out of the locked section.

The copied entries hold the name as a pointer, not as a string. That is safe because log4c is set up once per process and stays, so a category and its name remain valid after the lock is released. The priority is copied by value, so the list shows the table as it stood during one hold of the lock, even if another thread changes a priority while the JSON is being built.

The edge cases of the list have to come out as they do today. A count of zero or less from the probing call gives an empty JSON object, so the helper sets `count` to 0 and reports success. A negative result from the second call still gives the message "List of categories not available." and a null return. If the second call reports fewer entries than the first, only that many are copied, and a null name is still skipped. The helper allocates a second array, and its failure leads to the existing out-of-memory message.

For a single thread nothing changes. If `vl_log_priority_set` sets "velanto.ipc.clt" to `VL_LOG_DEBUG`, the next list shows `VL_LOG_DEBUG` under that name, both now and afterwards. One limit remains: the `VL_LOG` macro reads the chained priority without any lock, so a thread that is logging may still see a priority change slightly early or late. Locking there would put a mutex on every record from the media threads, which the header sets out to avoid.

A test should first pin the plain behaviour: set a priority, check that the returned value is the previous one, and find the new value in the list. A second test can run several threads that mix `vl_log_category`, `vl_log_priority_set` and `vl_log_get_category_list`, and check that all of them finish and that each list is non-null. It is most useful under a thread sanitizer, which can report the unlocked write even when the timing happens to be harmless. Calling `vl_log_init` again after `vl_log_exit` is also worth covering, since a mistaken nested lock would show up there as a hang.

@@ -22,7 +22,10 @@
 log4c_category_t* general_category = nullptr;
 std::unique_ptr<std::string> log_dir;
 
-// Guards log4c's category table (lookups may insert).
+// Guards log4c's tables (lookups may insert), the settings made on their
+// entries, and the set-up in vl_log_init. It is not recursive: code that holds
+// it calls log4c_category_get, not vl_log_category, and logs no record, since
+// an appender may block or look up a category itself.
 std::mutex& category_table_lock() {
   static std::mutex lock;
   return lock;
@@ -46,7 +49,8 @@
 
 // log4c cannot be initialised again after log4c_fini (it crashes on its
 // freed type tables), so it is set up once per process and stays; a later
-// vl_log_init only applies the settings again.
+// vl_log_init only applies the settings again. The caller holds
+// category_table_lock(), which also guards `initialised`.
 void init_log4c_once() {
   static bool initialised = false;
   if (initialised) return;
@@ -63,13 +67,48 @@
   log4c_rc->config.bufsize = static_cast<int>(vl_log_buffer_size);
 }
 
+// Name and own priority of one category, copied out of the table. Categories
+// are never freed, so the name stays valid after the lock is released.
+struct CategorySetting {
+  const char* name;
+  int priority;
+};
+
+enum class TableRead { ok, no_memory, unavailable };
+
+// Copies the category table into `settings` and its size into `count` under
+// one hold of the lock. Failures are returned, not logged: the caller reports
+// them once the lock is free.
+TableRead read_category_table(std::unique_ptr<CategorySetting[]>& settings, int& count) {
+  const std::lock_guard<std::mutex> hold(category_table_lock());
+  log4c_category_t* probe = nullptr;
+  count = log4c_category_list(&probe, 1);
+  if (count <= 0) {
+    count = 0;
+    return TableRead::ok;
+  }
+
+  std::unique_ptr<log4c_category_t*[]> categories(new (std::nothrow) log4c_category_t*[count]);
+  settings.reset(new (std::nothrow) CategorySetting[count]);
+  if (!categories || !settings) return TableRead::no_memory;
+  const int listed = log4c_category_list(categories.get(), count);
+  if (listed < 0) return TableRead::unavailable;
+  if (listed < count) count = listed;
+  for (int i = 0; i < count; ++i) {
+    settings[i].name = log4c_category_get_name(categories[i]);
+    settings[i].priority = log4c_category_get_priority(categories[i]);
+  }
+  return TableRead::ok;
+}
+
 }  // namespace
 
 bool vl_log_init(const char* ident) {
+  const std::lock_guard<std::mutex> hold(category_table_lock());
   init_log4c_once();
 
-  root_category = vl_log_category("root");
-  general_category = vl_log_category("velanto");
+  root_category = log4c_category_get("root");
+  general_category = log4c_category_get("velanto");
   log4c_category_set_priority(root_category, root_priority_from_environment());
   attach_syslog_appender(ident ? ident : "velanto");
   log_dir = std::make_unique<std::string>("/var/log");
@@ -77,6 +116,7 @@
 }
 
 void vl_log_exit() {
+  const std::lock_guard<std::mutex> hold(category_table_lock());
   root_category = nullptr;
   general_category = nullptr;
   log_dir.reset();
@@ -92,32 +132,29 @@
 }
 
 json_t* vl_log_get_category_list() {
-  const std::lock_guard<std::mutex> hold(category_table_lock());
-  log4c_category_t* probe = nullptr;
-  int count = log4c_category_list(&probe, 1);
-  if (count <= 0) return json_object();
-
-  std::unique_ptr<log4c_category_t*[]> categories(new (std::nothrow) log4c_category_t*[count]);
-  if (!categories) {
+  std::unique_ptr<CategorySetting[]> settings;
+  int count = 0;
+  const TableRead outcome = read_category_table(settings, count);
+  if (outcome == TableRead::no_memory) {
     VL_LOG(general_category, VL_LOG_FATAL, "Could not allocate memory for category list.");
     return nullptr;
   }
-  int listed = log4c_category_list(categories.get(), count);
-  if (listed < 0) {
+  if (outcome == TableRead::unavailable) {
     VL_LOG(general_category, VL_LOG_ERROR, "List of categories not available.");
     return nullptr;
   }
   json_t* list = json_object();
-  for (int i = 0; i < listed && i < count; ++i) {
-    const char* name = log4c_category_get_name(categories[i]);
-    if (name)
-      json_object_set_new(list, name, json_integer(log4c_category_get_priority(categories[i])));
+  for (int i = 0; i < count; ++i) {
+    if (settings[i].name)
+      json_object_set_new(list, settings[i].name, json_integer(settings[i].priority));
   }
   return list;
 }
 
 int vl_log_priority_set(const char* category, int priority) {
-  log4c_category_t* target = vl_log_category(category ? category : "root");
+  // One hold for lookup and change, so that no list or other setter comes between.
+  const std::lock_guard<std::mutex> hold(category_table_lock());
+  log4c_category_t* target = log4c_category_get(category ? category : "root");
   return log4c_category_set_priority(target, priority);
 }
 
